The window menu offers only commands that arrange windows. It does not say which working windows are open, and a window covered by others can be reached from the menus only through the command that first opened it, wherever that sits. Let the window menu end with a list of the open windows in the order they were opened. The current window is ticked, and the first nine can be picked by digit. Choosing a window brings it to the front, restoring it if it is minimised. With nothing open, the menu looks as it does today.

The main window keeps its working windows in an MDI area, each at most once. When a window is asked for again, `openWindow` finds the existing subwindow, calls `showNormal()` on it if it is minimised, makes it the active one and raises it. So the menus can already reach a covered window, but only by the entry that opened it, and the user has to remember both that it is open and where that entry sits. Nothing in the menus answers the simpler question of what is open right now.

The cause is that the menu is built once from fixed data. `buildMenus` creates each submenu, names it, attaches it to its parent and fills it from the layout. The set of open windows changes all the time, so it has no place in that table. The list has to be produced at another moment, and `QMenu::aboutToShow` is the natural one, because that is when somebody is about to read it.

The alternative is to keep the list current by adding an entry when a window opens and removing it when the window closes. That needs hooks for opening, closing, title changes and activation, and a missed one leaves a wrong list. Rebuilding on `aboutToShow` needs one connection and always starts from the state of the MDI area. The cost is a handful of `QAction` objects per opening of one menu, which is negligible.

The entries need an owner that remembers which ones belong to the list, so that the next rebuild can drop exactly those and leave the arrangement commands alone. A `QActionGroup` parented to the submenu does this without a new member in `MainFrm`. Its default exclusive mode also suits a list in which one window is current. I put the separator line above the list into the same group, so it disappears together with the entries when no window is open.

I delete the old entries at the start of the next rebuild and not when the menu closes. A menu hides before it triggers the chosen action, so clearing on `aboutToHide` could destroy the action that is about to fire. The price is that stale entries stay in the closed menu for a while. They do no harm: each `triggered` connection uses its subwindow as the receiver, so Qt drops the connection when the subwindow is destroyed, and the entry then does nothing.

What counts as open needs care, because `propEnd` already has an answer: a window that is closing is hidden at once, although it is destroyed only later, so hidden subwindows do not count. The data entry is refused while `propEnd` is false, and the list should name exactly the windows that stand in its way. I therefore move that rule into one helper, `openSubWindows`, and let `propEnd` ask whether its result is empty. With one minimised window, `isHidden()` is false, so `propEnd` returns false under both the present and the new code. With only a closing window left, it returns true under both.

The helper asks for `QMdiArea::CreationOrder`, whereas `propEnd` takes the area's default order today. For `propEnd` the order is irrelevant, since it only tests whether any window qualifies. For the list it matters: in creation order a window keeps its position while the user switches between windows, and its number changes only when an earlier one closes. Stacking or activation order would shuffle the numbers after every choice.

The caption is the number, a space and the window title. For two windows titled 出現頻度分析 and 一発ピルモア, opened in that order, the menu today ends after its fixed commands. With the list it goes on with a separator, then `&1 出現頻度分析` and `&2 一発ピルモア`, so pressing 2 in the open menu chooses the second. If the second is the current one, it carries the tick.

Digits run out after nine. A tenth window gets the text `10` and its title without an ampersand, because `&10` would claim the access key 1 a second time and make that key ambiguous. I still list it, since a list that stops at nine would hide just the windows that are hardest to find. A title may itself contain an ampersand, so I double it: a first window titled `A&B` becomes `&1 A&&B`, which displays as `A&B` and keeps 1 as its only access key.

For the tick I use `currentSubWindow()` and not `activeSubWindow()`. The latter returns null while the main window itself is not active, and whether an opening menu can cause that moment depends on the platform. The current subwindow is the one that becomes active again when the main window does, which is what the user means by the window they are in. If it is a window that is just closing, no listed entry matches and nothing is ticked, which is correct.

Choosing an entry should do the same as asking for the window through its own command. The three calls in `openWindow` are already the right ones, so I move them into `bringToFront` and call that from both places. A minimised window is then restored in both cases, and a later change to how a window comes forward cannot miss one of them. Calling `openWindow` from the list would work too, but it would look the window up by name when the subwindow is already at hand.

Choosing the entry that is already ticked must still work, because the current window may be minimised. In an exclusive group the checked action stays checked but still emits `triggered`, so the window is restored. Activation by this route also goes through the MDI area's own signal, so whatever the main window does when another subwindow becomes active should happen as it does for the existing commands.

The submenu to extend is recognised by its object name, `mnuWindow`, at the point where `buildMenus` names it. I give each entry an object name as well, `mnuWindowList` plus its number, so that tests can find an entry without depending on its text. The comment that explains where menu entries come from needs a sentence about the new source, because otherwise it would suggest that the fixed table and the window table are the whole story.

A test should emit `aboutToShow` on the window menu with no window open and find the same actions as before. With two windows open it should find a separator and two entries in creation order, with one ticked. Triggering the entry of a minimised window should leave it restored and current. After one window closes and the signal comes again, a single entry numbered 1 should remain, which proves that old entries do not pile up. A run with ten windows would pin down that the tenth has no access key.

@@ -1,6 +1,7 @@
 #include "gui/shell/mainwindow.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -39,6 +40,8 @@
 // The main menu's submenus and its commands that open no window. The entries that open
 // windows come from the window table, in its order, into the submenu each names; an item
 // here follows the entry named in `after`, or else the item before it in the same submenu.
+// The window menu goes on with the open windows, listed anew each time it is shown
+// (listOpenWindows).
 enum class Command {
     End,
     Update,
@@ -127,6 +130,12 @@
 
 const QString kGeometryKey = QStringLiteral("mainWindow/geometry");
 
+// The submenu that ends with the list of the open windows.
+const QString kWindowMenu = QStringLiteral("mnuWindow");
+
+// So many windows of that list have their number as the access key: one digit, 1 to 9.
+constexpr int kWindowsWithKey = 9;
+
 // The other windows follow the data entry's changes when the typing pauses this long.
 constexpr int kRebuildDelayMs = 700;
 
@@ -135,6 +144,61 @@
 
 // A menu bar entry's caption with its access key, kept while the entry shows it without.
 constexpr char kFullCaption[] = "fullCaption";
+
+// The open windows in the order they were opened, the minimised ones included. A window that
+// is closing is hidden at once, though it goes only later: it does not count any more.
+std::vector<QMdiSubWindow*> openSubWindows(const QMdiArea* mdi) {
+    std::vector<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden()) out.push_back(sub);
+    return out;
+}
+
+// Makes an open window the active one, in front of the others; a minimised one is restored.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// A window's entry in the window menu: its number and its title. The number is the access key
+// while it is a single digit; an ampersand in the title stays an ampersand.
+QString windowListCaption(int number, const QString& title) {
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString key = QString::number(number);
+    if (number <= kWindowsWithKey) key.prepend(QLatin1Char('&'));
+    return key + QLatin1Char(' ') + shown;
+}
+
+// Ends the window menu with the open windows, the current one checked; choosing one brings it
+// to the front. `list` holds what the last call added, the line above the windows included:
+// that goes first.
+void listOpenWindows(QMenu* menu, QActionGroup* list, QMdiArea* mdi) {
+    qDeleteAll(list->actions());
+    const std::vector<QMdiSubWindow*> subs = openSubWindows(mdi);
+    if (subs.empty()) return;
+    const auto add = [menu, list](QAction* action) {
+        list->addAction(action);
+        menu->addAction(action);
+    };
+    auto* line = new QAction(menu);
+    line->setSeparator(true);
+    add(line);
+    // Not activeSubWindow(): there is none while the main window is not the active one.
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        ++number;
+        auto* action = new QAction(windowListCaption(number, sub->windowTitle()), menu);
+        action->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        add(action);
+        // The window is the receiver: once it is gone, its entry does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [mdi, sub] { bringToFront(mdi, sub); });
+    }
+}
 
 // The access keys that a window's controls answer to (Alt and the underlined letter).
 QList<QKeySequence> accessKeysOf(const QWidget* window) {
@@ -291,6 +355,13 @@
                 auto* sub = new QMenu(caption, menu);
                 sub->setObjectName(slot.name);
                 sub->menuAction()->setObjectName(slot.name);
+                if (slot.name == kWindowMenu) {
+                    // The entries stay until the next time: the menu hides before the chosen
+                    // one is triggered.
+                    auto* list = new QActionGroup(sub);
+                    connect(sub, &QMenu::aboutToShow, this,
+                            [this, sub, list] { listOpenWindows(sub, list, m_mdi); });
+                }
                 menu->addAction(sub->menuAction());
                 fill(sub, slot.name);
                 continue;
@@ -429,9 +500,7 @@
     if (!design) return nullptr;
     WaitCursor wait;
     if (QMdiSubWindow* sub = findSubWindow(objectName)) {
-        if (sub->isMinimized()) sub->showNormal();
-        m_mdi->setActiveSubWindow(sub);
-        sub->raise();
+        bringToFront(m_mdi, sub);
         return qobject_cast<ChildWindow*>(sub->widget());
     }
 
@@ -476,10 +545,8 @@
 }
 
 bool MainFrm::propEnd() const {
-    // A window that is closing is hidden at once, though it goes only later.
-    const auto subs = m_mdi->subWindowList();
-    return std::all_of(subs.begin(), subs.end(),
-                       [](QMdiSubWindow* sub) { return sub->isHidden(); });
+    // The same windows that the window menu lists.
+    return openSubWindows(m_mdi).empty();
 }
 
 void MainFrm::openDataEntry() {
